Text only appears when the DejaVu files sit at one fixed path per weight. Several Linux distributions and FreeBSD install the same files in other directories, and there the game runs with estimated text sizes and no text at all. A system that has the regular file but not the bold one loses its bold text in the same way. We want text to work when the fonts are in another usual system directory. Bold text should still be drawn, visibly heavier, when only the regular file exists, with one warning about the substitution. Systems with the files at the default paths must see no difference.

Font makes a single attempt per size and weight. It calls TTF_OpenFont with kBoldFont or kRegularFont, logs the first failure, and stores the result in f.open even when it is nullptr. Both constants point into /usr/share/fonts/truetype/dejavu/, which is the Debian layout. Arch uses /usr/share/fonts/TTF/, Fedora has its own directory names, and FreeBSD installs under /usr/local. On those systems the fonts can be installed and Font still returns nullptr.

The consequence is severe compared with the cause. Text.h documents that with a missing font, text measures by estimate and draws nothing, so a UI laid out on those systems has gaps where its labels belong. The renderer's canvas passes its bold flag straight to Text::Measure, so a missing bold file alone is enough to turn those measurements into estimates while regular text is fine.

The path constants live in the header and other code may use them, so I keep them as the first choice and treat them as the source of the file name. A new helper, Search, tries the default path, then takes the part after the last slash and tries it in a short list of other directories. I prefer this to a second full set of paths per weight, because the two weights are usually installed side by side and the list then names each directory once. Asking fontconfig would be more general, but it would bring in a library that this code does not use, for what is a handful of known locations.

For bold, the fallback order matters. A real bold file in any of the directories is better than a synthetic one, so the regular file is only considered after the whole bold search has failed. SDL_ttf can thicken a face through TTF_SetFontStyle with TTF_STYLE_BOLD. The handle table is keyed by size and weight, so the bold handle is separate from the regular handle of the same size, even when both come from the same file. Setting the style on one therefore cannot thicken regular text. Measuring and rendering both go through Font and get the same styled handle, so the measured width should include the extra weight.

Searching again for each new size would be wasteful, so Fonts remembers the file that opened for each weight. It also needs a thicken flag, because every later bold size opened from the regular file must get the style too. Both belong in Fonts next to the handle table, since they are read and written only while Font is opening a handle, under the same mutex.

Take a bold request at 20 px where the files are only in /usr/share/fonts/TTF/. The present lines try the default bold path, log an error, store nullptr and return it. Under the new lines the default path fails, the first alternative directory succeeds, and Font returns a usable handle without logging anything. A following bold request at 36 px makes one TTF_OpenFont call, with the remembered path.

Now take the same 20 px request where only DejaVuSans.ttf exists, at its default path. Today the result is again nullptr and an error. With the change, the bold search makes five failed attempts, one for the default path and four for the other directories. The regular default path then opens and the handle gets the bold style. One warning names the file being thickened. It cannot repeat, because the remembered path is no longer empty and the search is skipped from then on.

When nothing opens, the outcome should stay what it is now: nullptr, stored for that size and weight, and one error. The reason has to be captured right after the default path fails, because TTF_GetError would otherwise describe the last alternative tried, which is less useful. Search therefore builds the text from the default path and its own error, so the logged line keeps its present wording. If a remembered file later fails to open at some size, the message names that file instead, which is the accurate one. A total failure costs up to ten open attempts for a new bold size, which is acceptable because the stored nullptr prevents a repeat for the same size.

One limit is that the choice lasts. Once bold has settled on the regular file, installing the bold file has no effect until the game restarts, since the remembered state probably lives as long as the process. That is consistent with how failed opens are already kept.

Tests should pin that, with both files at their default paths, a regular and a bold handle of the same size are distinct and both report TTF_STYLE_NORMAL or the face's own style as before. The fallback cases depend on what is installed, so they suit a container image with only the regular file. There the bold handle should report TTF_STYLE_BOLD, the regular one should not, and LogCapture should count one warning across two bold sizes.

@@ -1,8 +1,10 @@
 /*
  * Opens fonts on demand, one handle per clamped pixel size and weight, and uses them to measure or
  * rasterize UTF-8 text. Measure and Render both go through Font, which starts the font engine on
- * first use and returns nullptr when the engine or the font file fails. One mutex guards the
- * shared handle table and is taken again while rendering, after Font has let it go.
+ * first use and looks for the font files at their default paths, then in other usual directories.
+ * Without a bold file it thickens the regular one. It returns nullptr when the engine fails or no
+ * file opens. One mutex guards the shared handle table and the files found, and is taken again
+ * while rendering, after Font has let it go.
  */
 #include "engine/render/Text.h"
 
@@ -21,6 +23,10 @@
 struct Fonts {
     std::mutex mu;
     bool initTried = false, ok = false, failLogged = false;
+    // The file that serves each weight, regular then bold; empty until one has opened.
+    std::string file[2];
+    // Set when the bold weight has to come from the regular file.
+    bool thicken = false;
     std::map<std::pair<int, bool>, TTF_Font*> open;
     ~Fonts() {
         // Fonts must close before TTF_Quit, and failed opens sit in the map as nullptr.
@@ -32,6 +38,57 @@
 Fonts& F() {
     static Fonts f;
     return f;
+}
+
+// Where else systems install the DejaVu files, tried in this order after the default path.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Tries the default path, then the same file name in the other directories. The path that opened
+// goes to found; error says why the default path failed.
+TTF_Font* Search(const std::string& path, int px, std::string& found, std::string& error) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), px);
+    if (font) {
+        found = path;
+        return font;
+    }
+    // Read now, before the other attempts replace it.
+    error = path + ": " + TTF_GetError();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        const std::string other = dir + name;
+        font = TTF_OpenFont(other.c_str(), px);
+        if (font) {
+            found = other;
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// Opens one size and weight, searching only until a file is known. The caller holds the lock.
+TTF_Font* Open(Fonts& f, int px, bool bold, std::string& error) {
+    std::string& file = f.file[bold ? 1 : 0];
+    TTF_Font* font = nullptr;
+    if (!file.empty()) {
+        font = TTF_OpenFont(file.c_str(), px);
+        if (!font) error = file + ": " + TTF_GetError();
+    } else {
+        font = Search(bold ? kBoldFont : kRegularFont, px, file, error);
+        if (!font && bold) {
+            std::string regularError;  // the bold file's error is the one to report
+            font = Search(kRegularFont, px, file, regularError);
+            f.thicken = font != nullptr;
+            if (f.thicken) Log::Warning("text: no bold font file, thickening " + file);
+        }
+    }
+    // Each weight has its own handle, so the style never reaches regular text.
+    if (font && bold && f.thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,10 +116,11 @@
     auto key = std::make_pair(px, bold);
     auto it = f.open.find(key);
     if (it != f.open.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, px);
+    std::string error;
+    TTF_Font* font = Open(f, px, bold, error);
     if (!font && !f.failLogged) {
         f.failLogged = true;
-        Log::Error(std::string("text: cannot open ") + (bold ? kBoldFont : kRegularFont) + ": " + TTF_GetError());
+        Log::Error("text: cannot open " + error);
     }
     // A failed open is stored too, so that size and weight is not tried again.
     f.open[key] = font;
